The division tests cover five range kinds, some enumerated and some built at random, but several checks see little of that. The blank-divisor check and the rebuilding of a question from its operands and result never see a randomly built question. An enumerated kind passes with just over twenty questions, and nothing notices when a kind changes from one way of generating to the other. Please hold both checks to all five kinds, with and without remainder, require an enumerated kind to give each of its divisions exactly once, and pin how each kind is generated.

The table of kinds in this test promises more than the tests use. It has five entries, and the comment above it says that some are enumerated, at most 10000 combinations, and the rest built at random. Only the identity test walks through that table. The blank-divisor test makes its own kind with dividends 3 to 89, divisors 2 to 9 and quotients 1 to 9, which is the "table" entry written out again. That kind is enumerated, so no question from the random builder reaches the test.

The rebuilding check is narrower still. It uses two hand-written questions, 17÷5 and 15÷5, both with the quotient 3. The drill history keeps only operands and result, so every division it holds depends on CreateFrom finding the remainder again. Two one-digit examples say little about a dividend in the thousands with a two-digit remainder.

The enumerated kinds have their own gap. For templates above the enumeration limit, Generate requires more than four fifths of the requested number. For the others it requires nothing, and the identity test only asks for more than 20 questions. The "table" kind with remainder admits 324 divisions: for each divisor b there are nine quotients and b − 1 remainders, and every resulting dividend lies between 3 and 89. An enumeration that lost 300 of them would still pass, and so would one that gave some of them twice.

Nothing states which kinds are meant to be enumerated, either. The names hint at it, and Generate looks at GetPermCombineTimes, but it only uses the answer to decide whether to apply the four-fifths check. If someone narrowed a range, or if EnumerationLimit changed, a kind called "built" could quietly become an enumerated one. The suite would stay green while the builder lost a case.

I therefore give DivisionKind an isBuilt field and let Generate compare it with what CreateInstances returns, which is true on the builder path and false on the enumeration path. I prefer the returned value to a second calculation from GetPermCombineTimes, because it reports the path that was really taken. The expected values follow from the ranges: "table" has 87 × 8 = 696 operand combinations and "steps enumerated" has 198 × 8 = 1584, while the smallest of the built kinds, "steps built", has 900 × 58 = 52200.

For this, Generate has to know the DivisionKind and not just the finished CQuestionData. I change its parameters to the kind, the remainder code and the count, and put the call to MakeKind into a small helper, QuestionKind. That helper is also useful to the layout test, which needs the template itself as the formatter's representative expression. All callers of Generate are in this file's anonymous namespace, so the new signature touches nothing else.

While I am in Generate, I also replace the first use of templates.front() with at(0). Today a kind that gives no template fails the size expectation, and then the function goes on to call front() on an empty vector, which is undefined behaviour. With at(0) the same situation throws, and GoogleTest reports that as a failure of the test. The expectations there also get the kind's name, since five kinds now pass through them from several tests.

The new enumeration test works out the expected divisions independently of the generator. For each enumerated kind and each of the two remainder codes, it goes through every dividend and divisor, keeps the pairs whose operands and quotient satisfy InRange, and keeps those whose remainder is zero or non-zero as the code demands. It then requests as many questions as EnumerationLimit allows, so the requested number cannot cut the list short. Comparing the two sets finds missing and foreign divisions, and comparing the question count with the size of the expected set finds duplicates.

For 17÷5 in the "table" kind, the quotient is 3 and the remainder is 2, so the pair belongs to the expected set under Cbr::Remainder and not under Cbr::NoRemainder. 15÷5 is the other way round. Under the present lines, an enumeration that left out 17÷5 goes unnoticed as long as more than 20 questions remain. Under the new lines the sets differ and the test fails with the kind's name.

The blank-divisor test now loops over all kinds and both codes. A question without remainder stores −1, which no a % d can equal, so I use 0 there, just as the identity test does. The uniqueness still holds in these cases: with a quotient q of at least 1 and a remainder r, the divisor can only be (a − r) / q. Take 9998÷99 from the "built" ranges, which gives 100 remainder 98. The only divisor that fits is (9998 − 98) / 100 = 99, so the count is 1. The present test cannot reach such a question, because its dividends end at 89. Trying every d up to the dividend costs at most 9999 steps per question, which is cheap for a few hundred questions per kind.

For the rebuilding check, I keep the two hand-written examples, because they show the expected text literally, and add a test that takes generated questions. Each question is rebuilt from OperandValues and ResultValue in a fresh CExprValue. It must have a remainder exactly when the code asks for one, and its ResultText must equal that of the generated question. For 9998÷99 that text is "100……98", so a remainder of two digits is covered too. I do not assert the stored value −1 on the rebuilt exact division, since HasRemainder and the text already say everything the history needs.

Both widened tests request 400 questions and visit the kinds and codes in the same order as the identity test. This is deliberate. The fixture seeds the source before each test, so they should draw the same questions as the identity test, and the four-fifths requirement faces no new random sequence. A smaller number would save little time and make that threshold more sensitive to chance. Each also asserts more than 20 questions, so that an empty list cannot make its loop pass without checking anything.

I considered running the layout test over all kinds as well, and decided against it. Its expected lines contain blanks of an exact width, such as "(   )" for the divisor, and the formatter takes those widths from the upper limits of the operands and the result. Kinds with larger limits would probably need other widths, and loosening the comparison would weaken a check that is exact today. It therefore keeps the "table" kind, now taken from the shared list, so its ranges are no longer written out a second time.

The other thing to keep right is the comment at the top of the file, which describes what Generate and the tests require. It has to mention the expected way of generating and the complete enumeration. The include list needs the headers for sets, pairs and shared pointers, because the helper and the new test name those types directly.

@@ -1,9 +1,11 @@
 /*
  * Checks division with and without remainder over five range kinds. Some kinds are small enough to
  * be enumerated and the others are built at random, so both ways of generating are covered.
- * Generate is the shared path: it makes one template from the kind, creates the questions, and for
- * randomly built templates requires that most attempts succeed. The tests then check the identity
- * dividend = divisor × quotient + remainder, that a blank divisor has exactly one answer, that the
+ * Generate is the shared path: it makes one template from the kind, creates the questions,
+ * requires that they are made in the way listed for the kind, and for randomly built templates
+ * that most attempts succeed. The tests then check the identity
+ * dividend = divisor × quotient + remainder, that an enumerated kind gives each of its divisions
+ * exactly once, that a blank divisor has exactly one answer, that the
  * formatter prints the remainder in every layout, and that a question rebuilt from operands and
  * result gets its remainder back. The fixture fixes the random seed and returns to clock reseeding
  * afterwards.
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -37,28 +42,38 @@
     KindRange dividend;
     KindRange divisor;
     KindRange quotient;
+    // The way its questions are expected to be made: built at random, or else enumerated.
+    bool isBuilt;
 };
 
 // Enumerated (at most 10000 combinations) and built at random (more).
 const DivisionKind Kinds[] = {
-    {"table", {3, 89}, {2, 9}, {1, 9}},
-    {"steps enumerated", {10, 999, 5}, {2, 9}, {4, 90, 2}},
-    {"built", {100, 9999}, {2, 99}, {1, 500}},
-    {"steps built", {1000, 9990, 10}, {3, 60}, {10, 900, 5}},
-    {"whole tens built", {1000, 9999}, {2, 99}, {10, 990, 10}},
+    {"table", {3, 89}, {2, 9}, {1, 9}, false},
+    {"steps enumerated", {10, 999, 5}, {2, 9}, {4, 90, 2}, false},
+    {"built", {100, 9999}, {2, 99}, {1, 500}, true},
+    {"steps built", {1000, 9990, 10}, {3, 60}, {10, 900, 5}, true},
+    {"whole tens built", {1000, 9999}, {2, 99}, {10, 990, 10}, true},
 };
 
-QuestionList Generate(const CQuestionData& kind, int32_t count) {
+// Two operand ranges, one "÷" gap, the quotient range as the result range, and the remainder code.
+std::shared_ptr<CQuestionData> QuestionKind(const DivisionKind& k, int32_t cbr) {
+    return MakeKind({k.dividend, k.divisor}, {u"$$$÷"}, k.quotient, cbr);
+}
+
+QuestionList Generate(const DivisionKind& k, int32_t cbr, int32_t count) {
+    const auto kind = QuestionKind(k, cbr);
     std::u16string error;
-    TemplateList templates = QuestionTemplates(kind, error);
+    TemplateList templates = QuestionTemplates(*kind, error);
     // A division kind with a single "÷" gap must give exactly one template.
-    EXPECT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates.size(), 1u) << k.name;
     QuestionList questions;
-    templates.front()->CreateInstances(questions, count, nullptr);
+    const bool isBuilt = templates.at(0)->CreateInstances(questions, count, nullptr);
+    // A kind that changed sides would leave its way of generating with a case less.
+    EXPECT_EQ(isBuilt, k.isBuilt) << k.name;
     // Each attempt of the builder is one question, unless a step finds no value.
     if (templates.front()->GetPermCombineTimes() > CExpression::EnumerationLimit) {
         // For 400 requested questions, a built template must deliver more than 320.
-        EXPECT_GT(questions.Count(), count * 4 / 5);
+        EXPECT_GT(questions.Count(), count * 4 / 5) << k.name;
     }
     return questions;
 }
@@ -72,10 +87,7 @@
 TEST_F(RemainderDivisionTest, BothRoadsKeepDividendEqualToDivisorTimesQuotientPlusRemainder) {
     for (const DivisionKind& k : Kinds) {
         for (const int32_t cbr : {Cbr::Remainder, Cbr::NoRemainder}) {
-            // Two operand ranges, one "÷" gap, the quotient range as the result range, and the
-            // remainder code.
-            const auto kind = MakeKind({k.dividend, k.divisor}, {u"$$$÷"}, k.quotient, cbr);
-            const QuestionList questions = Generate(*kind, 400);
+            const QuestionList questions = Generate(k, cbr, 400);
             ASSERT_GT(questions.Count(), 20) << k.name;
             for (int32_t i = 1; i <= questions.Count(); ++i) {
                 const CExprValue& q = *questions.Item(i);
@@ -102,30 +114,69 @@
     }
 }
 
+// The enumerated kinds are small enough to work out all their divisions here.
+TEST_F(RemainderDivisionTest, AnEnumeratedKindGivesEachOfItsDivisionsOnce) {
+    using Divisions = std::set<std::pair<int32_t, int32_t>>;
+    for (const DivisionKind& k : Kinds) {
+        if (k.isBuilt) {
+            continue;
+        }
+        for (const int32_t cbr : {Cbr::Remainder, Cbr::NoRemainder}) {
+            Divisions expected;
+            for (int32_t a = k.dividend.lower; a <= k.dividend.upper; ++a) {
+                for (int32_t b = k.divisor.lower; b <= k.divisor.upper; ++b) {
+                    if (InRange(a, k.dividend) && InRange(b, k.divisor) &&
+                        InRange(a / b, k.quotient) && (a % b != 0) == (cbr == Cbr::Remainder)) {
+                        expected.emplace(a, b);
+                    }
+                }
+            }
+            // No enumerated kind has more questions than this, so none is cut off.
+            const QuestionList questions =
+                Generate(k, cbr, static_cast<int32_t>(CExpression::EnumerationLimit));
+            Divisions given;
+            for (int32_t i = 1; i <= questions.Count(); ++i) {
+                const CExprValue& q = *questions.Item(i);
+                given.emplace(q.OperandValues()[0][1], q.OperandValues()[1][1]);
+            }
+            EXPECT_EQ(given, expected) << k.name << " " << cbr;
+            // A division given twice shows only in the count.
+            EXPECT_EQ(static_cast<size_t>(questions.Count()), expected.size()) << k.name;
+        }
+    }
+}
+
 // 17÷5: dividend = divisor × quotient + remainder has exactly one divisor for
 // a quotient of at least 1, which a blank divisor relies on.
 TEST_F(RemainderDivisionTest, ABlankDivisorHasExactlyOneAnswer) {
     // For each question, counts the divisors d from 1 to a that give the same quotient and
     // remainder, and requires exactly one. For 17 with quotient 3 and remainder 2, only 5 fits: 4
     // gives 4 remainder 1, and 6 gives 2 remainder 5.
-    const auto kind = MakeKind({{3, 89}, {2, 9}}, {u"$$$÷"}, {1, 9}, Cbr::Remainder);
-    const QuestionList questions = Generate(*kind, 200);
-    for (int32_t i = 1; i <= questions.Count(); ++i) {
-        const CExprValue& q = *questions.Item(i);
-        const int32_t a = q.OperandValues()[0][1];
-        int32_t answers = 0;
-        for (int32_t d = 1; d <= a; ++d) {
-            answers += a / d == q.ResultValue() && a % d == q.RemainderValue() ? 1 : 0;
-        }
-        ASSERT_EQ(answers, 1) << a;
+    for (const DivisionKind& k : Kinds) {
+        for (const int32_t cbr : {Cbr::Remainder, Cbr::NoRemainder}) {
+            const QuestionList questions = Generate(k, cbr, 400);
+            ASSERT_GT(questions.Count(), 20) << k.name;
+            for (int32_t i = 1; i <= questions.Count(); ++i) {
+                const CExprValue& q = *questions.Item(i);
+                const int32_t a = q.OperandValues()[0][1];
+                const int32_t remainder = q.HasRemainder() ? q.RemainderValue() : 0;
+                int32_t answers = 0;
+                for (int32_t d = 1; d <= a; ++d) {
+                    answers += a / d == q.ResultValue() && a % d == remainder ? 1 : 0;
+                }
+                ASSERT_EQ(answers, 1) << k.name << " " << a;
+            }
+        }
     }
 }
 
 TEST_F(RemainderDivisionTest, TheRemainderNeverDropsOutOfTheText) {
-    const auto kind = MakeKind({{3, 89}, {2, 9}}, {u"$$$÷"}, {1, 9}, Cbr::Remainder);
+    // The expected lines below hold blanks of the widths of the "table" kind.
+    const DivisionKind& table = Kinds[0];
+    const auto kind = QuestionKind(table, Cbr::Remainder);
     std::u16string error;
     const TemplateList templates = QuestionTemplates(*kind, error);
-    const QuestionList questions = Generate(*kind, 60);
+    const QuestionList questions = Generate(table, Cbr::Remainder, 60);
     // One blank entry per question, all with the value 2. In the fill layout the expected line
     // puts the blank in the divisor's place.
     const BlankPositions blanks(static_cast<size_t>(questions.Count()), 2);
@@ -181,5 +232,22 @@
     EXPECT_EQ(question.ResultText(), u"3");
 }
 
+// The same for generated questions of every kind, enumerated or built.
+TEST_F(RemainderDivisionTest, AGeneratedDivisionGetsItsRemainderBackFromOperandsAndResult) {
+    for (const DivisionKind& k : Kinds) {
+        for (const int32_t cbr : {Cbr::Remainder, Cbr::NoRemainder}) {
+            const QuestionList questions = Generate(k, cbr, 400);
+            ASSERT_GT(questions.Count(), 20) << k.name;
+            for (int32_t i = 1; i <= questions.Count(); ++i) {
+                const CExprValue& q = *questions.Item(i);
+                CExprValue kept;
+                kept.CreateFrom(q.OperandValues(), q.ResultValue());
+                ASSERT_EQ(kept.HasRemainder(), cbr == Cbr::Remainder) << k.name << " " << i;
+                ASSERT_EQ(kept.ResultText(), q.ResultText()) << k.name << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
